The message box test cannot tell how many dialogs a call opens. The stand-ins for zenity and kdialog overwrite one shared record, so an earlier dialog disappears when a later one starts, and a repeated dialog looks like a single one. A user would be interrupted twice while the test still passes. The test should show which dialog programs a call ran, in what order and how often, and fail on any extra one. It should also cover both display variables set together, kdialog on a Wayland-only display, and two calls in a row.

The test replaces zenity and kdialog with small shell scripts that write their arguments to the file named in $RECORD. Each row then compares that file with one expected argument list. This checks the shape of the arguments well, but says little about how many dialogs appeared, and for a blocking warning box the number matters as much as the text.

The cause is the redirection in installDialog. The script opens $RECORD with a plain `>`, which truncates the file at every start, so only the last run survives. In each row both scripts receive the same $RECORD value, because the ternary on c.zenity picks one path for the whole environment. The two file names suggest a separation between the programs that does not exist while the call runs.

Take the row "X display, zenity", where both programs are installed, and suppose showMessageBox started kdialog first and zenity afterwards. At present kdialog writes its four arguments, zenity truncates the file and writes its own four, and recordedArguments returns exactly zenityArgs. The row passes although the user had to dismiss two dialogs. If zenity were started twice, the file would again hold one copy of zenityArgs, and the row would pass as well. Only the order zenity and then kdialog is caught today, because kdialog's arguments are then the ones left behind.

The contract of showMessageBox is that it shows a warning dialog with one OK button and blocks until it closes. One call therefore means one dialog, and the existing rows already treat kdialog as the choice for when zenity is missing or cannot run. Expecting exactly one run wherever a dialog is due asks for nothing beyond that contract, so the program as it stands should satisfy it.

The smallest useful remedy is to append instead of truncate. Once runs accumulate in one file, however, the reader needs to know where one run ends and which program wrote it. I let the script write its own name, the argument count `$#` and then the arguments, each followed by a NUL. A single printf does this, because the shell reuses the format '%s\0' for every operand, so the loop in the script is no longer needed.

I considered giving each program its own record file, which the present names zenityRecord and kdialogRecord hint at. That would reveal that both programs ran, but it would lose their order, and it would still hide a repeated start unless the files were appended to as well. One common record answers all three questions: which program, in what order and how often.

An empty field as the end mark of a run would be simpler to write than a count, but it is ambiguous, because an empty string is a legal argument. The count has no such problem. NUL remains the right separator for the reason the existing comment gives: it cannot occur inside an argument, while the message in the rows deliberately contains quotes, spaces and a newline.

The program name comes from the file name that installDialog receives and is written into the script when it is installed. The script could work it out from `$0`, but then the record would depend on how the process was started. Using std::filesystem::path for this needs no new include, since the header is already there, and the signature of installDialog stays the same.

On the reading side, the loop that splits the content at NULs keeps its logic. Its result is now a flat list of fields, and a second loop groups them. For a call with the title "First" and the message "one", zenity leaves six fields: "zenity", "4", "--warning", "--no-markup", "--title=First" and "--text=one". They become one run of five entries, the name followed by the four arguments, in the manner of argv. I read the count and the arguments with at(), so a record that ends too early throws and fails the test instead of reading past the end of the vector.

With this representation the optional around the expected value is no longer needed. Today nullopt stands for no dialog, and an empty list stands for a run without arguments. With a list of runs, no dialog is an empty list, and a run without arguments is a list holding one entry with just the name. The distinction survives, and a missing record file simply means that there were no runs. In the kdialog-then-zenity example the new comparison sees two runs where the row expects one, so the row fails and the printed values show both programs in order.

The expected lists in the table gain the program name as their first entry, which makes the choice between the programs explicit instead of something to be inferred from the options. I also add two rows. One sets DISPLAY to ":0" and WAYLAND_DISPLAY to "wayland-0" together, which is the natural place for an implementation to open one dialog per display, and it expects a single zenity run. The other offers only kdialog on a Wayland display, because the existing kdialog rows all use ":0". Both follow from the contract, which accepts either display variable and either program.

The rows make one call each, so a separate test should pin down the behaviour across calls. It installs both programs, calls showMessageBox twice with different texts and reads the record after each call. After the first call there must be one run, and after the second the same run followed by the new one. Reading in between matters, because two runs at the end could also come from a first call that opened two dialogs and a second that opened none, although the differing texts would probably expose that too. The test also compares standard error with both lines in order, since a message box that opens a dialog still has to write its text there.

I leave two subjects out on purpose. The first is concurrent calls: they are promised separate dialogs, but testing them needs threads and a comparison that ignores order, which is a different test from this one. The second is the behaviour after a dialog program exits with an error. The contract speaks only of a dialog that cannot be started, so an expectation about a fallback in that case would be a guess, and the stand-ins here should keep finishing normally.

The remaining checks in the table stay as strict as they are. The check for the file pwned, which shows whether a shell ran the message, is untouched, and the argument comparison still covers every argument exactly, now together with the name and the number of runs. The descriptions at the top of the file and beside the RECORD variable have to change with the code, because they speak of a record of arguments and of telling the programs apart by which one was found first, and neither would be accurate any more.

@@ -1,8 +1,9 @@
 /*
  * Checks that a message box writes to standard error and, when a display is set, also starts a
- * dialog program. Small shell scripts take the place of zenity and kdialog and record their
- * arguments in a file. Each row installs its scripts in a new folder, points PATH and the display
- * variables at the case, captures standard error during the call and then compares both outputs.
+ * dialog program. Small shell scripts take the place of zenity and kdialog and add each of their
+ * runs, with name and arguments, to a record file. Each row installs its scripts in a new folder,
+ * points PATH and the display variables at the case, captures standard error during the call and
+ * then compares both outputs. A separate test makes two calls and expects one dialog for each.
  */
 #include "platform/message_box.h"
 
@@ -60,29 +61,47 @@
   int saved_ = -1;
 };
 
-// A dialog program that records the arguments it was given, NUL-separated, in $RECORD.
+// The recorded runs of dialog programs, oldest first. Each run holds the program's name and then
+// its arguments, like argv.
+using Runs = std::vector<Args>;
+
+// A dialog program that adds each of its runs to $RECORD: its name, the number of arguments and
+// the arguments themselves, each ended by a NUL.
 void installDialog(std::string const& file, mode_t mode) {
   // A NUL cannot occur inside an argument, so it separates them reliably even when the message
-  // contains spaces, quotes or a newline.
-  testing_support::writeFile(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RECORD\"\n");
+  // contains spaces, quotes or a newline. The number tells where a run ends, and appending keeps
+  // the earlier runs, so a second dialog cannot hide the first.
+  std::string const program = std::filesystem::path(file).filename().string();
+  testing_support::writeFile(file, "#!/bin/sh\nprintf '%s\\0' " + program +
+                                       " \"$#\" \"$@\" >> \"$RECORD\"\n");
   ASSERT_EQ(chmod(file.c_str(), mode), 0);
 }
 
-std::optional<Args> recordedArguments(std::string const& record) {
-  // No file means that the dialog never ran, which is different from a run without arguments: that
-  // leaves an empty file and gives an empty list.
-  if (access(record.c_str(), F_OK) != 0) return std::nullopt;
+Runs recordedRuns(std::string const& record) {
+  // No file means that no dialog ran, which is different from a run without arguments: that still
+  // gives one run, holding only the program's name.
+  if (access(record.c_str(), F_OK) != 0) return {};
   std::string const content = testing_support::readFile(record);
-  Args args;
+  Args fields;
   std::size_t start = 0;
   while (start < content.size()) {
-    // Relies on the script ending each argument with a NUL: "a", NUL, "b", NUL gives two entries,
+    // Relies on the script ending each field with a NUL: "a", NUL, "b", NUL gives two entries,
     // and the search then stops at the end of the content.
     std::size_t const end = content.find('\0', start);
-    args.push_back(content.substr(start, end - start));
+    fields.push_back(content.substr(start, end - start));
     start = end + 1;
   }
-  return args;
+  Runs runs;
+  std::size_t next = 0;
+  while (next < fields.size()) {
+    // at() throws, and so fails the test, if the record ends in the middle of a run.
+    Args run{fields[next]};
+    std::size_t const count = std::stoul(fields.at(next + 1));
+    next += 2;
+    for (std::size_t i = 0; i < count; ++i) run.push_back(fields.at(next++));
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 struct DialogCase {
@@ -92,7 +111,7 @@
   bool zenity;            // installed and executable
   bool zenityNotRunnable;  // present without execute permission
   bool kdialog;
-  std::optional<Args> expected;  // arguments after the program name; nullopt: no dialog
+  Runs expected;  // every dialog program that the call runs; empty: no dialog
 };
 
 TEST(MessageBox, WritesStandardErrorAndShowsADialogWhenADisplayIsSet) {
@@ -101,24 +120,26 @@
   std::string const message = "It's \"broken\": $(touch pwned); `id` & *\nsecond line";
   // The two programs take different arguments. zenity gets the option --no-markup and joins option
   // and value in one argument, while kdialog gets them separately.
-  Args const zenityArgs{"--warning", "--no-markup", "--title=" + title, "--text=" + message};
-  Args const kdialogArgs{"--title", title, "--sorry", message};
+  Args const zenityRun{"zenity", "--warning", "--no-markup", "--title=" + title,
+                       "--text=" + message};
+  Args const kdialogRun{"kdialog", "--title", title, "--sorry", message};
   DialogCase const cases[] = {
-      {"X display, zenity", ":0", std::nullopt, true, false, true, zenityArgs},
-      {"Wayland display only", std::nullopt, "wayland-0", true, false, false, zenityArgs},
-      {"kdialog when zenity is missing", ":0", std::nullopt, false, false, true, kdialogArgs},
-      {"kdialog when zenity cannot run", ":0", std::nullopt, false, true, true, kdialogArgs},
-      {"no display", std::nullopt, std::nullopt, true, false, true, std::nullopt},
-      {"empty display", "", "", true, false, true, std::nullopt},
-      {"no dialog program", ":0", std::nullopt, false, false, false, std::nullopt},
+      {"X display, zenity", ":0", std::nullopt, true, false, true, {zenityRun}},
+      {"Wayland display only", std::nullopt, "wayland-0", true, false, false, {zenityRun}},
+      {"one dialog for two displays", ":0", "wayland-0", true, false, true, {zenityRun}},
+      {"kdialog when zenity is missing", ":0", std::nullopt, false, false, true, {kdialogRun}},
+      {"kdialog on Wayland", std::nullopt, "wayland-0", false, false, true, {kdialogRun}},
+      {"kdialog when zenity cannot run", ":0", std::nullopt, false, true, true, {kdialogRun}},
+      {"no display", std::nullopt, std::nullopt, true, false, true, {}},
+      {"empty display", "", "", true, false, true, {}},
+      {"no dialog program", ":0", std::nullopt, false, false, false, {}},
   };
   std::string const originalDir = std::filesystem::current_path().string();
   for (auto const& c : cases) {
     testing_support::TempDir dir;
     std::string const bin = dir / "bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-    std::string const zenityRecord = dir / "zenity.args";
-    std::string const kdialogRecord = dir / "kdialog.args";
+    std::string const record = dir / "dialogs.record";
     // Mode 0600 leaves the file in place but not executable, so it must be passed over in favour
     // of kdialog.
     if (c.zenity || c.zenityNotRunnable) installDialog(bin + "/zenity", c.zenity ? 0700 : 0600);
@@ -130,8 +151,8 @@
     env.set("PATH", bin);
     env.set("DISPLAY", c.display);
     env.set("WAYLAND_DISPLAY", c.waylandDisplay);
-    // Both stand-ins write to $RECORD; tell them apart by which one was found first.
-    env.set("RECORD", c.zenity ? zenityRecord : kdialogRecord);
+    // Both stand-ins append to the same record, so a row sees every dialog that its call starts.
+    env.set("RECORD", record);
 
     StderrCapture capture(dir / "stderr.txt");
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -143,11 +164,39 @@
     EXPECT_EQ(err, title + ": " + message + "\n") << c.name;
     // The record is read right after the call, so showMessageBox must not return before the dialog
     // program has finished.
-    auto const recorded = recordedArguments(c.zenity ? zenityRecord : kdialogRecord);
-    EXPECT_EQ(recorded, c.expected) << c.name;
+    EXPECT_EQ(recordedRuns(record), c.expected) << c.name;
     EXPECT_NE(access((dir / "pwned").c_str(), F_OK), 0) << c.name << ": a shell ran the message";
     ASSERT_EQ(chdir(originalDir.c_str()), 0);
   }
 }
 
+TEST(MessageBox, ShowsOneDialogForEachCall) {
+  testing_support::TempDir dir;
+  std::string const bin = dir / "bin";
+  ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+  std::string const record = dir / "dialogs.record";
+  installDialog(bin + "/zenity", 0700);
+  installDialog(bin + "/kdialog", 0700);
+
+  ScopedEnv env;
+  env.set("PATH", bin);
+  env.set("DISPLAY", ":0");
+  env.set("WAYLAND_DISPLAY", std::nullopt);
+  env.set("RECORD", record);
+
+  Args const firstRun{"zenity", "--warning", "--no-markup", "--title=First", "--text=one"};
+  Args const secondRun{"zenity", "--warning", "--no-markup", "--title=Second", "--text=two"};
+  StderrCapture capture(dir / "stderr.txt");
+  orvane::platform::showMessageBox("one", "First");
+  // Read between the calls as well, so that each dialog is matched to the call that opened it.
+  Runs const afterFirst = recordedRuns(record);
+  orvane::platform::showMessageBox("two", "Second");
+  Runs const afterSecond = recordedRuns(record);
+  std::string const err = capture.finish();
+
+  EXPECT_EQ(afterFirst, (Runs{firstRun}));
+  EXPECT_EQ(afterSecond, (Runs{firstRun, secondRun}));
+  EXPECT_EQ(err, "First: one\nSecond: two\n");
+}
+
 }  // namespace
